Damaged escapes in RTF help text are not read cleanly. When the second digit of a hex escape is wrong, the valid first digit disappears from the text. When the input stops inside a hex escape, the caller still gets a stray quote symbol, although a lone backslash at the end is dropped. A garbage control byte right after a backslash becomes a symbol itself, so an escaped brace behind it opens a real group. Readable characters should survive, cut-off escapes should vanish, and garbage bytes after a backslash or within a hex escape should be ignored.

RtfLexer promises that malformed input never stops it, that a truncated escape at the end is dropped, and that stray control bytes are skipped. The code keeps the first promise, but it keeps the other two only outside escapes. Once a backslash has been read, damage is handled by different rules, and three of the results are poor.

The first case is a hex escape with one good digit. hexByte reads the high digit, advances pos_, and only then looks at the low digit. If the low digit is not hex, it returns the quote as a control symbol, but pos_ already stands behind the high digit. The present comment even admits that the first digit has been consumed by then. For the input \'4g the caller gets the symbol ' and then the text byte g, and the 4 appears in no token at all. For \'g4 the first check fails before pos_ moves, so both g and 4 come back as text. Losing a character in one case and not in the other has no good reason behind it.

The second case is truncation. In next(), a backslash as the last byte breaks out of the loop and yields the End token. In hexByte, however, the end of input is mapped to -1, the same value that a wrong digit gets. So an input that ends in \' or in \'4 produces a quote symbol before End. That symbol stands for an escape that never finished, which is exactly what the lexer says it drops.

The third case is a garbage byte directly after the backslash. controlAfterBackslash treats any byte that is neither a letter nor a quote as a control symbol, including bytes such as 0x00 or 0x01. Take the four bytes backslash, 0x01, {, x. Today they give a control symbol with the value 0x01, then GroupOpen, then the text byte x. The brace was meant literally, but it now opens a group that nothing closes. If the garbage byte were ignored, as it is in plain text, the tokens would be the symbol { and the text byte x.

I want one definition of garbage for all these places. The condition in next() covers every byte below 0x20 except tab, which lumps line ends together with real garbage. That is fine in plain text, where both are skipped, but it is wrong after a backslash. RTF gives a backslash before a line end or a tab a meaning of its own, and the reader may well act on those symbols. So I separate isLineEnd from isStrayControl, and next() skips a byte if either of them holds. Together they match exactly the bytes that the present condition skips, so plain text is read as before.

Skipping garbage then needs a small loop that both controlAfterBackslash and hexByte can use. A private method would have to be declared in the class, so a free function that takes the text and a position and returns the new position fits better beside the other helpers. It stops at the size of the text, so the callers can go on using atEnd() after they assign the result to pos_.

In controlAfterBackslash I skip the garbage first, then test for the end, then peek. With that order, the end check in next() is no longer needed: a lone backslash and a backslash followed only by garbage both reach the same return of a default token. A default token has kind End, and pos_ is at the end of the text at that moment, so later calls to next() return End as well. This matters because RtfReader loops until it sees End, and an End in the middle of the input would cut the document short.

For hexByte I remember the position after the quote and read the two digits in a loop. If the input ends before either digit, the result is End. If a digit is wrong, pos_ goes back to the remembered position and the quote symbol is returned. With \'4g the tokens become the symbol ', the text byte 4 and the text byte g. With \'4a the value is still 4 × 16 + 10 = 74. Going back cannot cause an endless loop, because the backslash and the quote stay consumed.

I considered peeking at both digits before moving pos_ at all, which would avoid the reset. With garbage allowed between the digits, though, the second digit is not at a fixed offset, so that version needs a second running position. Resetting once is simpler. I also considered dropping a malformed hex escape completely, but callers get the quote symbol for it today, and I see no need to take that signal away from them.

Control words need a deliberate exception. It is tempting to skip garbage after the parameter too, so that a blank behind it would still count as the delimiter. But RtfReader passes the parameter of the bin word to skipBytes, and the bytes that follow are raw data. If \bin3 is followed directly by 0x01, that byte can already be the first of the three, and swallowing it would shift the count by one. So controlWord keeps its behaviour, and I put the reason in a comment beside the check for the blank.

A line end inside a hex escape is not garbage under the new definition, so a 4 after the quote with a line feed behind it counts as a wrong digit. The caller then gets the quote symbol and the text byte 4, and the line feed is skipped as layout. I do not join digits across lines, because nothing in the code suggests that a writer wraps there.

Tests should pin down the full token sequences for \'4g and \'g4, and End as the only token for \' and for \'4 at the end of the input. They should also cover 0x01 between the backslash and {, 0x00 between the two digits of \'4a, and a backslash followed only by 0x01. Two guards are worth having as well: a backslash before a line feed still gives the line feed as a symbol, and a bin word followed directly by a control byte still leaves that byte for skipBytes. An existing test that expects the first hex digit to vanish would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits RTF source into tokens one at a time: group braces, control words with an optional signed
  * parameter, control symbols, hex-escaped bytes and plain text bytes. next() reads from the
- * current position and returns a default token at the end. skipBytes lets the caller jump over a
- * given number of bytes.
+ * current position and returns a default token at the end. An escape that the end of the input cuts
+ * short is dropped. Stray control bytes after a backslash or between the digits of a hex escape are
+ * ignored, and a hex escape with a wrong digit loses none of the characters after its quote.
+ * skipBytes lets the caller jump over a given number of bytes.
  */
 #include "RtfLexer.h"
 
@@ -17,6 +19,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+// Control bytes that mean nothing in RTF source. Tabs and line ends are not among them, because
+// after a backslash they are control symbols of their own.
+bool isStrayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && !isLineEnd(c);
+}
+
+// The first position from pos on that holds no stray control byte, or the size of the text if
+// only such bytes are left.
+std::size_t pastStrayControls(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isStrayControl(text[pos]))
+        ++pos;
+    return pos;
 }
 
 RtfToken tokenOf(RtfToken::Kind kind) {
@@ -52,13 +71,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (c == '{') return tokenOf(RtfToken::Kind::GroupOpen);
         if (c == '}') return tokenOf(RtfToken::Kind::GroupClose);
-        if (c == '\\') {
-            // A backslash as the last byte ends the input just as the end itself does.
-            if (atEnd()) break;
-            return controlAfterBackslash();
-        }
+        if (c == '\\') return controlAfterBackslash();
         // Line ends are layout of the RTF source, not text; other control bytes are garbage.
-        if (byte < 0x20 && c != '\t') continue;
+        if (isLineEnd(c) || isStrayControl(c)) continue;
         return byteToken(RtfToken::Kind::Text, byte);
     }
     return {};
@@ -72,11 +87,17 @@
 }
 
 RtfToken RtfLexer::controlAfterBackslash() {
+    // Garbage does not separate a backslash from its character. Example: with a zero byte in the
+    // middle, "\{" still gives the symbol '{' and does not open a group.
+    pos_ = pastStrayControls(text_, pos_);
+    // A backslash with nothing left to escape ends the input just as the end itself does.
+    if (atEnd()) return {};
     const char c = peek();
     if (isLetter(c)) return controlWord();
     ++pos_;
     if (c == '\'') return hexByte();
-    // Any other byte after a backslash is a control symbol. Example: "\{" gives the symbol '{'.
+    // Any other byte here is a control symbol, a tab or line end included. Example: "\{" gives
+    // the symbol '{'.
     return symbolToken(c);
 }
 
@@ -105,21 +126,32 @@
         token.hasParameter = true;
         token.parameter = static_cast<std::int32_t>(negative ? -value : value);
     }
+    // Stray control bytes are not skipped here: after "\bin" and its count, the next byte can
+    // already be raw data, which the caller passes over with skipBytes.
     if (!atEnd() && peek() == ' ') ++pos_; // the blank that ends a control word is not text
     return token;
 }
 
 RtfToken RtfLexer::hexByte() {
-    const int high = atEnd() ? -1 : hexValue(peek());
-    // If either digit is not hex, the quote comes back as a control symbol; a valid first digit
-    // has by then been consumed.
-    if (high < 0) return symbolToken('\'');
-    ++pos_;
-    const int low = atEnd() ? -1 : hexValue(peek());
-    if (low < 0) return symbolToken('\'');
-    ++pos_;
-    // Example: "\'4a" gives the byte 4 × 16 + 10 = 74.
-    return byteToken(RtfToken::Kind::HexByte, static_cast<unsigned char>(high * 16 + low));
+    // A wrong second digit must not take a valid first one with it, so this place is kept.
+    const std::size_t afterQuote = pos_;
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        pos_ = pastStrayControls(text_, pos_);
+        // The input ends within the escape, which is dropped like a lone backslash.
+        if (atEnd()) return {};
+        const int digitValue = hexValue(peek());
+        if (digitValue < 0) {
+            // The quote comes back as a control symbol, and reading goes on right after it.
+            // Example: "\'4g" gives the symbol '\'' and then the text bytes '4' and 'g'.
+            pos_ = afterQuote;
+            return symbolToken('\'');
+        }
+        // Example: "\'4a" gives the byte 4 × 16 + 10 = 74.
+        value = value * 16 + digitValue;
+        ++pos_;
+    }
+    return byteToken(RtfToken::Kind::HexByte, static_cast<unsigned char>(value));
 }
 
 } // namespace quelmar
